When a configured directory is missing and is not created, StartOnLine and EnsurePathExists can tell their caller why, but no test checks that explanation. A blank or wrong reason would go unnoticed, and the operator would not know which directory to fix.

Please cover a refusal at each of the four paths, a path that cannot be created, and the reason EnsurePathExists gives in both situations. Also check that trying again asks only about directories still missing, and that a missing directory is reported differently from one held by another station.

StartOnLine has an overload that takes a failure string and an optional exit status, and EnsurePathExists takes an optional reason. The header promises that a result of 0 comes with an explanation: the directory and why for StartOnLine, and the system's words for EnsurePathExists. For a missing directory, that explanation is what a caller without a screen depends on. I want the tests to hold the program to it.

The present cases look at the screen side. When "new/" is refused, MissingPathRefusedIsNotCreated calls EnsurePathExists(t.st, "new/"), expects 0, expects the one question, and checks that the directory does not exist. OnlyOneLevelIsCreated does the same for "a/b/", with the error command after the question. Neither passes a reason, so an implementation that left the string empty would satisfy both. The no/such/ case likewise checks the ERREUR text, the number of questions and the absence of "no" and "t3", and nothing there looks at a failure text.

I keep these calls as they are and add a second call after the existing checks, instead of turning the first call into one that passes a pointer. The default argument of EnsurePathExists is a null pointer, and the present calls exercise exactly that path on a refusal and on a failed creation. Replacing them would gain one check and lose another. Nothing from the first call is left on disk, so the second call starts from the same missing directory.

With "new/" refused, the present lines give a result of 0, one OUINON command and no directory, and the test ends there. Under the new lines a second no is scripted, the result is again 0, and reason must not be empty. I do not pin its wording for a refusal, because the header only says that it is in the system's words, and the exact text there is the program's choice.

The failed creation allows a sharper check. For "a/b/" with "a" missing, making one level fails with ENOENT, so the reason must contain FsCodeText(ENOENT). I search for that text instead of comparing the whole string, since the reason may be the bare system text or the longer form with the operation and path in front. The no/such/ case gets the same search on the failure string of StartOnLine.

Several cases need the same judgement about StartOnLine, so I put it in one helper, ExpectMissingDirectory. It checks that the failure begins with the path followed by " missing and not created: ", that something follows this beginning, and that the status is neither 0 nor 6. The wording comes from the example in the header of StartOnLine. Status 6 is the one for a directory in use. The header calls the other status kExitDirectory, but I do not know which header declares it, so I only check that it is distinct instead of guessing a number.

A refusal can fall on any of the four paths, and the most useful test walks through them. With t1/, t2/, t3/ and t4/ all missing, the first round refuses t1/, the second refuses t2/, and so on. A round that refuses t3/ accepts t2/ on the way, because the fake UI answers yes to any OUINON that the script does not match. AnswerNext takes a prefix, so "OUINON, t3/" singles out the right question.

Doing this in one working directory, without fresh paths for each round, also shows what a retry does. In the round for t3/, t1 already exists from an earlier round, so the questions must be exactly the ones for t2/ and t3/. Afterwards t1 and t2 exist, while t3 and t4 do not. A last round without a scripted no must ask only about t4/, return 1 and hold two locks. An implementation that asked again about existing directories, or forgot the ones just created, fails here.

Each refused round also expects DirectoryLocks to be empty. The header places the directory check before the locks, so a refusal must not leave the station holding anything. The status is compared with that of the first round as well, because a caller should get the same status whichever of the four directories is missing.

The last case sets the two kinds of refusal against each other. The lock file of the working directory is held by another FileLock, and the received-files directory r2/ is missing. When the creation of r2/ is refused, the failure must name r2/ as missing and the status must not be 6. On the next try the default answer creates r2/, and only then does the lock matter: the status is 6 and the failure is ". in use by another station (pid N)", where N is our own process id, since the holder is this process. This pins the order of the two checks as well as their texts. I clear the failure string between the two calls so that each check reads only its own answer.

The languages need some care. The EnsurePathExistsTest cases are parameterised by language, so the new reason checks run once for each language the suite is given. This is useful, because the question and error texts change with the language while the reason comes from the system. ExpectMissingDirectory compares an English text under the French default of the fixture, which is right if StartOnLine builds its failure independently of the language, as the header's examples suggest.

No include is needed. ENOENT comes from cerrno, and FsCodeText is declared in platform/file_system.h, which the test station header already brings in. Nothing in the program changes, and no existing check is dropped or loosened. What remains to confirm is that the wording in the header matches the program to the letter, which the prefix comparison will show at once if it does not.

@@ -13,6 +13,17 @@
 namespace {
 
 using StartOnLineTest = AppTest;
+
+// What StartOnLine tells its caller when the directory |path| is missing and was not created: the
+// path as the settings name it, then the reason, with a status that is neither success nor the 6
+// of a directory in use.
+void ExpectMissingDirectory(const std::string& path, const std::string& failure, int status) {
+  const std::string start = path + " missing and not created: ";
+  EXPECT_EQ(failure.substr(0, start.size()), start);
+  EXPECT_GT(failure.size(), start.size()) << failure;
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 6);
+}
 
 // Every field that ResetLine clears is first set to something else, so each check below proves
 // that field was reset. PendingProgram is set to 1 to see StartOnLine put it back to 0, and both
@@ -80,6 +91,41 @@
   for (const char* d : {"t1", "t2", "t3", "t4"}) EXPECT_FALSE(FileExists(d)) << d;
 }
 
+// Each round refuses the next of the four paths and accepts the one refused before it. So a round
+// asks only about these two, and the failure names the refused one.
+TEST_F(StartOnLineTest, RefusalNamesThePathAndARetryAsksOnlyAboutMissingOnes) {
+  SetPaths("t1/", "t2/", "t3/", "t4/");
+  StoreSettingsFiles();
+  const std::vector<std::string> dirs = {"t1", "t2", "t3", "t4"};
+  auto question = [](const std::string& dir) {
+    return "OUINON, " + dir + "/\nChemin inexistant. Voulez vous le créer?";
+  };
+  int first_status = 0;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    AnswerNext("OUINON, " + dirs[i] + "/", false);
+    t.ui->commands.clear();
+    std::string failure;
+    int status = 0;
+    EXPECT_EQ(StartOnLine(t.st, &failure, &status), 0);
+    ExpectMissingDirectory(dirs[i] + "/", failure, status);
+    if (i == 0) first_status = status;
+    EXPECT_EQ(status, first_status);
+    std::vector<std::string> questions;
+    if (i > 0) questions.push_back(question(dirs[i - 1]));
+    questions.push_back(question(dirs[i]));
+    EXPECT_EQ(t.ui->CommandsStartingWith("OUINON"), questions);
+    for (size_t d = 0; d < dirs.size(); ++d) EXPECT_EQ(FileExists(dirs[d]), d < i) << dirs[d];
+    EXPECT_TRUE(t.st.DirectoryLocks.empty());
+  }
+  // Nothing is refused any more: only t4/ is still missing.
+  t.ui->commands.clear();
+  EXPECT_EQ(StartOnLine(t.st), 1);
+  EXPECT_EQ(t.ui->CommandsStartingWith("OUINON"), std::vector<std::string>{question("t4")});
+  EXPECT_TRUE(FileExists("t4"));
+  EXPECT_EQ(2u, t.st.DirectoryLocks.size());
+}
+
 // Without AnswerNext each question is answered yes, as the created directories show, so all four
 // paths are offered in order and created.
 TEST_F(StartOnLineTest, MissingPathsAreOfferedInOrderAndCreated) {
@@ -106,6 +152,12 @@
   EXPECT_EQ(t.ui->CommandsStartingWith("OUINON").size(), 1u);
   EXPECT_FALSE(FileExists("no"));
   EXPECT_FALSE(FileExists("t3"));
+  // A second try fails the same way and tells the caller the system's reason.
+  std::string failure;
+  int status = 0;
+  EXPECT_EQ(StartOnLine(t.st, &failure, &status), 0);
+  ExpectMissingDirectory("no/such/", failure, status);
+  EXPECT_NE(failure.find(FsCodeText(ENOENT)), std::string::npos) << failure;
 }
 
 // The texts that one language gives to the question and to the creation error.
@@ -144,6 +196,11 @@
   EXPECT_EQ(EnsurePathExists(t.st, "new/"), 0);
   EXPECT_EQ(commands(), std::vector<std::string>{Question("new/")});
   EXPECT_FALSE(FileExists("new"));
+  // Refused again, for a caller that asks why.
+  std::string reason;
+  AnswerNext("OUINON", false);
+  EXPECT_EQ(EnsurePathExists(t.st, "new/", &reason), 0);
+  EXPECT_FALSE(reason.empty());
 }
 
 // MakeDirectory creates one level, so "a/b/" fails while "a" is missing: the question, then the
@@ -152,6 +209,10 @@
   EXPECT_EQ(EnsurePathExists(t.st, "a/b/"), 0);
   EXPECT_EQ(commands(), (std::vector<std::string>{Question("a/b/"), Error("a/b/")}));
   EXPECT_FALSE(FileExists("a"));
+  // The reason is the system's, whatever the language.
+  std::string reason;
+  EXPECT_EQ(EnsurePathExists(t.st, "a/b/", &reason), 0);
+  EXPECT_NE(reason.find(FsCodeText(ENOENT)), std::string::npos) << reason;
 }
 
 // An empty path returns 1 before any Stat call or question.
@@ -251,5 +312,25 @@
   }
 }
 
+// The directories are checked before the locks are tried. So while r2/ is missing the failure is
+// about r2/, and the other holder of the working directory is told only once r2/ exists.
+TEST_F(StartOnLineTest, TellsAMissingDirectoryApartFromOneInUse) {
+  SetPaths("tables/", "r2/", "trans/", "log/");
+  StoreSettingsFiles();
+  std::unique_ptr<FileLock> other;
+  ASSERT_TRUE(t.st.fs.Lock(".kavelin2.lock", &other, nullptr).ok());
+  std::string failure;
+  int status = 0;
+  AnswerNext("OUINON", false);
+  EXPECT_EQ(StartOnLine(t.st, &failure, &status), 0);
+  ExpectMissingDirectory("r2/", failure, status);
+
+  failure.clear();
+  EXPECT_EQ(StartOnLine(t.st, &failure, &status), 0);
+  EXPECT_TRUE(FileExists("r2"));
+  EXPECT_EQ(6, status);
+  EXPECT_EQ(". in use by another station (pid " + std::to_string(getpid()) + ")", failure);
+}
+
 }  // namespace
 }  // namespace kavelin2
